The argument layout of the three directory calls is spelled out twice in DirPeer: once where a received call is read, and once where a call is encoded. Each side works out the shifting id of async_id in its own way, and the filter in Calls() repeats the list of method names. Adding or changing an argument means keeping these places in step by hand, and a slip makes the test peer misread calls. Describe each method's name and arguments in a single place that reading and encoding share. Decoded calls, encoded bytes and the treatment of other names must stay as they are.

DirPeer knows three directory methods, and their arguments overlap. Each call starts with gameid and openid and ends with async_id, and platform_id and leaf_id come between them only where the method has them. That layout is simple, but the code states it twice, in ReadCall() and in EncodeCall(), in two different forms.

ReadCall() asks for gameid under id 1 and openid under id 2, then keeps a variable asyncField. It starts at 3, becomes 4 when the name is not kDirAllName, and becomes 5 when the name is kDirLeafName. EncodeCall() uses a running id instead: it increments after each written field, and skipping platform_id or leaf_id lets async_id fall to a lower number. The two agree today, but nothing in the code ties them to each other.

The method names have a similar duplication. The constructor and destructor walk kMethodNames, while Calls() compares m.name with the same three constants by hand. If a fourth method joined the array but not that condition, its calls would be answered and yet be missing from Calls(), so a test waiting on them would time out without an obvious cause.

I want one description per method: its name and its argument fields in wire order. The field id is then simply the position plus one, so nobody has to maintain a separate number for async_id. ReadCall() and EncodeCall() both walk that description, the hooks are installed and cleared from it, and Calls() filters by it.

Each argument needs a wire name, a type and the DirCallSeen member that holds the value. Pointers to members express this directly. I give DirArg one constructor for each of the three member types, so the wire type follows from the member: an int64_t member gives T_I64, an int32_t member gives T_I32 and a std::string gives T_STRING. That way a table entry cannot pair a 64-bit member with an i32 field by mistake.

A smaller alternative is a helper that returns the id of async_id for a method name, called from both functions. It would remove one piece of duplicated arithmetic, but the field names, types and the conditions on the method name would still be written out on both sides. Another option is a callback-style visitor over the fields, but that needs either a template or separate reading and writing callbacks, which is more machinery than a constant table for three short argument lists.

Names outside the three need care, because both functions accept them today. In ReadCall() any name other than kDirAllName gets the platform_id lookup, and only kDirLeafName gets leaf_id. EncodeCall() has the same conditions. An unknown name is therefore treated exactly like the by-id method. I keep that explicitly: LayoutOf() falls back to kTreeMethod. FindMethod(), by contrast, returns null for an unknown name, which is what the filter in Calls() needs.

Take a by-ids call with gameId 9, openId "p", platformId 1, leafId 7 and asyncId 42. The present EncodeCall() writes ids 1 to 5 in that order, with async_id under 5, and ReadCall() sets asyncField to 5 to find it. With the table, kLeafArgs has five entries, async_id stands at index 4, and ArgId(4) gives 5 on both sides. For kDirAllName, async_id stands at index 2 and gets id 3, as it does now.

Now take a by-id call whose platform_id arrives as an i64 with value 1. Today take() finds the field, sees that its type is not T_I32, clears complete and returns null, so platformId stays 0 while async_id under id 4 is still read. The new loop does the same: it sets c.complete to false, continues with the next argument, and loads async_id from id 4. It must not stop at the first miss, because a test may inspect the remaining values of a faulty call.

The conversions must match as well. RpcValue keeps every integer in a 64-bit i, and the present code narrows platform_id and leaf_id with a static_cast to int32_t. DirArg::Load() keeps that cast for 32-bit members and assigns i directly for 64-bit ones. Strings come from s. The type check runs before Load(), so an entry is never loaded from a value of another type.

With JSON, fields arrive by name with id -1, and FindField() takes both the id and the name. I keep passing both, and the table carries the same strings as now: gameid, openid, platform_id, leaf_id and async_id. The struct name DirService_pargs and the order of begin, value and end calls also stay, so the encoded bytes do not depend on which form of the code wrote them.

The table is constexpr, with static storage and no constructors run at startup. That matters a little because the destructor of DirPeer also walks it, and a constant table cannot be gone before a peer is. It lives in the anonymous namespace, so DirPeer.h needs no new declaration and the callers compile against the same interface.

The tests in DirWireVectorTest.cpp already feed ReadCall() with decoded messages and look at the result. A good pin is to encode each of the three methods with distinct values in all members, decode the bytes and compare the members, complete and fieldIds. Expected ids are 1 to 3, 1 to 4 and 1 to 5 in binary. A round trip alone is not enough, though, because reader and writer now share the table and would share a wrong entry, so hand-made bytes remain the real check on the layout.

It is also worth pinning a call with one mistyped field in the middle, expecting complete to be false and the later fields to be filled, and a call with an unknown name, expecting four by-id style arguments. Those are the two cases a later simplification of the loop or of LayoutOf() could most easily break. The remaining cost is one level of indirection when reading the code, which I accept because a new argument becomes one constant and one entry in each argument list that has it.

@@ -4,10 +4,12 @@
  * DirAnswer from the queue, the per-method map or the directory and passes it to DirWire for
  * encoding. ReadCall() decodes arguments both for directory lookups and for Calls(), which keeps
  * no log of its own but filters the RpcPeer's. The setters change the scripted state under the
- * RpcPeer's lock.
+ * RpcPeer's lock. The table kMethods holds the name and argument fields of each method, and both
+ * ReadCall() and EncodeCall() follow it.
  */
 #include "peers/dir/DirPeer.h"
 
+#include <iterator>
 #include <utility>
 
 namespace vorna_peer {
@@ -17,21 +19,86 @@
 
 namespace {
 
-const char* const kMethodNames[] = {kDirAllName, kDirTreeName, kDirLeafName};
+// One argument field: its wire name and type, and the DirCallSeen member holding its value. The
+// type follows from the member, and exactly one of the three member pointers is set.
+struct DirArg {
+  constexpr DirArg(const char* n, int64_t DirCallSeen::*m) : name(n), type(proto::T_I64), i64(m) {}
+  constexpr DirArg(const char* n, int32_t DirCallSeen::*m) : name(n), type(proto::T_I32), i32(m) {}
+  constexpr DirArg(const char* n, std::string DirCallSeen::*m)
+      : name(n), type(proto::T_STRING), text(m) {}
+
+  // Stores a decoded value in the call; the caller has checked its type.
+  void Load(const RpcValue& v, DirCallSeen& c) const {
+    if (i64 != nullptr) c.*i64 = v.i;
+    if (i32 != nullptr) c.*i32 = static_cast<int32_t>(v.i);
+    if (text != nullptr) c.*text = v.s;
+  }
+  // Writes the value alone, without the field header.
+  void Write(TProtocol& out, const DirCallSeen& c) const {
+    if (i64 != nullptr) out.writeI64(c.*i64);
+    if (i32 != nullptr) out.writeI32(c.*i32);
+    if (text != nullptr) out.writeString(c.*text);
+  }
+
+  const char* name;
+  proto::TType type;
+  int64_t DirCallSeen::*i64 = nullptr;
+  int32_t DirCallSeen::*i32 = nullptr;
+  std::string DirCallSeen::*text = nullptr;
+};
+
+constexpr DirArg kGameIdArg("gameid", &DirCallSeen::gameId);
+constexpr DirArg kOpenIdArg("openid", &DirCallSeen::openId);
+constexpr DirArg kPlatformIdArg("platform_id", &DirCallSeen::platformId);
+constexpr DirArg kLeafIdArg("leaf_id", &DirCallSeen::leafId);
+constexpr DirArg kAsyncIdArg("async_id", &DirCallSeen::asyncId);
+
+// The arguments in wire order. The position gives the field id (see ArgId), so async_id, which
+// comes last, has id 3, 4 or 5.
+constexpr DirArg kAllArgs[] = {kGameIdArg, kOpenIdArg, kAsyncIdArg};
+constexpr DirArg kTreeArgs[] = {kGameIdArg, kOpenIdArg, kPlatformIdArg, kAsyncIdArg};
+constexpr DirArg kLeafArgs[] = {kGameIdArg, kOpenIdArg, kPlatformIdArg, kLeafIdArg, kAsyncIdArg};
+
+struct DirMethod {
+  const char* name;
+  const DirArg* args;
+  size_t argCount;
+};
+
+constexpr DirMethod kTreeMethod = {kDirTreeName, kTreeArgs, std::size(kTreeArgs)};
+constexpr DirMethod kMethods[] = {{kDirAllName, kAllArgs, std::size(kAllArgs)},
+                                  kTreeMethod,
+                                  {kDirLeafName, kLeafArgs, std::size(kLeafArgs)}};
+
+constexpr int16_t ArgId(size_t index) { return static_cast<int16_t>(index + 1); }
+
+// Null when the name is not one of the three.
+const DirMethod* FindMethod(const std::string& name) {
+  for (const DirMethod& method : kMethods) {
+    if (name == method.name) return &method;
+  }
+  return nullptr;
+}
+
+// The method whose arguments a call of this name has; an unknown name is taken as a by-id call.
+const DirMethod& LayoutOf(const std::string& name) {
+  const DirMethod* method = FindMethod(name);
+  return method != nullptr ? *method : kTreeMethod;
+}
 
 }  // namespace
 
 DirPeer::DirPeer(RpcPeer& rpc, PeerServer& server) : m_rpc(rpc), m_server(server) {
-  for (const char* name : kMethodNames) {
+  for (const DirMethod& method : kMethods) {
     m_rpc.SetResultWriter(
-        name, [this](TProtocol& out, const RpcMessageSeen& call) { Answer(out, call); });
+        method.name, [this](TProtocol& out, const RpcMessageSeen& call) { Answer(out, call); });
   }
 }
 
 DirPeer::~DirPeer() {
   // The installed callbacks capture this, so they are replaced by empty ones; one left behind
   // would run Answer() on a destroyed object. The RpcPeer must therefore outlive the DirPeer.
-  for (const char* name : kMethodNames) m_rpc.SetResultWriter(name, {});
+  for (const DirMethod& method : kMethods) m_rpc.SetResultWriter(method.name, {});
 }
 
 void DirPeer::SetDirectory(std::vector<DirTree> trees) {
@@ -64,9 +131,7 @@
   auto lock = m_rpc.Lock();
   std::vector<DirCallSeen> out;
   for (const RpcMessageSeen& m : m_rpc.Calls()) {
-    if (m.name == kDirAllName || m.name == kDirTreeName || m.name == kDirLeafName) {
-      out.push_back(ReadCall(m));
-    }
+    if (FindMethod(m.name) != nullptr) out.push_back(ReadCall(m));
   }
   return out;
 }
@@ -87,34 +152,19 @@
   c.name = m.name;
   c.payload = m.payload;
   for (const RpcField& f : m.args) c.fieldIds.push_back(f.id);
-  bool complete = true;
-  // Looks a field up by id or name and checks its type. On a miss it clears `complete` and returns
-  // null, so the member keeps its default and the remaining fields are still read.
-  auto take = [&](int16_t id, const char* name, int type) -> const RpcValue* {
-    const RpcField* f = RpcPeer::FindField(m.args, id, name);
-    if (f == nullptr || f->value.type != type) {
-      complete = false;
-      return nullptr;
+  c.complete = true;
+  const DirMethod& method = LayoutOf(m.name);
+  for (size_t k = 0; k < method.argCount; k++) {
+    const DirArg& arg = method.args[k];
+    const RpcField* f = RpcPeer::FindField(m.args, ArgId(k), arg.name);
+    // A missing or mistyped field leaves its member at the default, and the remaining fields are
+    // still read.
+    if (f == nullptr || f->value.type != arg.type) {
+      c.complete = false;
+      continue;
     }
-    return &f->value;
-  };
-  if (const RpcValue* v = take(1, "gameid", proto::T_I64)) c.gameId = v->i;
-  if (const RpcValue* v = take(2, "openid", proto::T_STRING)) c.openId = v->s;
-  // async_id comes last, so its id depends on how many ids precede it: 3 for all trees, 4 after
-  // platform_id, 5 after leaf_id.
-  int16_t asyncField = 3;
-  if (m.name != kDirAllName) {
-    if (const RpcValue* v = take(3, "platform_id", proto::T_I32)) {
-      c.platformId = static_cast<int32_t>(v->i);
-    }
-    asyncField = 4;
-  }
-  if (m.name == kDirLeafName) {
-    if (const RpcValue* v = take(4, "leaf_id", proto::T_I32)) c.leafId = static_cast<int32_t>(v->i);
-    asyncField = 5;
-  }
-  if (const RpcValue* v = take(asyncField, "async_id", proto::T_I64)) c.asyncId = v->i;
-  c.complete = complete;
+    arg.Load(f->value, c);
+  }
   return c;
 }
 
@@ -165,34 +215,19 @@
   DirWire::WriteResult(out, m_rpc.ProtocolType(), answer);
 }
 
-// Argument struct of a call: gameid, openid, then platform_id and leaf_id as the method has
-// them, then async_id.
+// Argument struct of a call: the fields of its method in table order, each under the id that
+// ReadCall() looks for.
 Bytes DirPeer::EncodeCall(int32_t protocolType, const DirCallSeen& c) {
+  const DirMethod& method = LayoutOf(c.name);
   return RpcPeer::EncodeMessage(protocolType, false, c.name, proto::T_CALL, c.seqid,
                                 [&](TProtocol& out) {
-                                  // Ids are handed out in writing order, so skipping platform_id
-                                  // or leaf_id moves async_id down to the id ReadCall() expects.
-                                  int16_t id = 1;
                                   out.writeStructBegin("DirService_pargs");
-                                  out.writeFieldBegin("gameid", proto::T_I64, id++);
-                                  out.writeI64(c.gameId);
-                                  out.writeFieldEnd();
-                                  out.writeFieldBegin("openid", proto::T_STRING, id++);
-                                  out.writeString(c.openId);
-                                  out.writeFieldEnd();
-                                  if (c.name != kDirAllName) {
-                                    out.writeFieldBegin("platform_id", proto::T_I32, id++);
-                                    out.writeI32(c.platformId);
+                                  for (size_t k = 0; k < method.argCount; k++) {
+                                    const DirArg& arg = method.args[k];
+                                    out.writeFieldBegin(arg.name, arg.type, ArgId(k));
+                                    arg.Write(out, c);
                                     out.writeFieldEnd();
                                   }
-                                  if (c.name == kDirLeafName) {
-                                    out.writeFieldBegin("leaf_id", proto::T_I32, id++);
-                                    out.writeI32(c.leafId);
-                                    out.writeFieldEnd();
-                                  }
-                                  out.writeFieldBegin("async_id", proto::T_I64, id);
-                                  out.writeI64(c.asyncId);
-                                  out.writeFieldEnd();
                                   out.writeFieldStop();
                                   out.writeStructEnd();
                                 });
